A PPP-PD return replaces the source's rows before it reads the firm's fields for the header or, for salary-principle contracts, looks up the calculation date. If either read fails, the old rows are gone, there is no workbook, and the support message does not appear. The income form commands read the firm with the same gap. A payment list that cannot be determined also keeps a finished return from opening. Such failures should be reported like a failed fill, with the old rows kept when a read fails. The period dialog should also get its panels back when asking throws.

RunPppPdReturn checks the template first, and its comment gives the reason: a missing template must stop the command while the source's rows are still untouched. The rest of the function does not follow that rule. It calls FillPppPd, then works out the accounting period, then reads the firm with ReadFirmFields, and only then writes the workbook. Two database reads therefore come after the step that replaces rows.

Those two reads are also outside shown(). The file's convention is that shown() runs a step, turns an exception into a message and answers false, so that the command can stop. SalaryPrincipleCalculationDate and ReadFirmFields are called directly, so an exception from either leaves RunPppPdReturn. The wrapper around the menu handlers probably catches it, but what it tells the user still has to be checked, and it is not the wording this file chose for its own failures.

Take a return for May with the active year 2025, and suppose the catalogue connection drops just after the period is accepted. Under the present lines FillPppPd replaces the rows with those of May, the accounting text becomes "2025-05", and ReadFirmFields throws. The table now holds May, no workbook exists, and the exception goes to the caller. Under the new lines ReadFirmFields fails first, the support message appears with the server's words below it, and the command returns before FillPppPd is called.

So the main decision is about order: read whatever the return needs beside its rows, then fill, then write. The firm's fields depend only on the active firm number. The calculation date depends on the payment date and, according to its declaration, on the salary-principle contracts, not on the filled table. Neither value needs the fill to have happened. The workbook does need it, so that write stays after the fill.

I considered wrapping the two reads in shown() where they stand. That would repair the message but would still leave replaced rows without a return to go with them. I also considered one large step around reads, fill and workbook together. It would report failures correctly, but the separate stages make it plain which work is finished when the command stops, and the file already gives the fill and the workbook a step each. One step for both reads, ahead of the fill, fits that pattern.

The accounting period moves into a function of its own, accountingPeriod, because the choice between month and date would otherwise sit inside a lambda. Its results stay the same. Month 5 with active year 2025 gives "2025-05". A salary-principle return in the program-budget edition, paid on 10.01.2025 and calculated in December 2024, gives "2024-12" under both the present and the new lines. If the lookup returns an invalid date, the payment date's month is used and the text is "2025-01". For a period by date I can use period.paymentDate, since it is built from the same chosen date.

The earlier lookup means that the firm-year connection may hold an open read when FillPppPd begins. Beginning a transaction in this program settles the open one, and list windows read over the same connection all the time, so I expect no conflict. It is still worth confirming against FillPppPd itself. The reads run under the busy cursor, as they do today in the return.

RunIncomeForm and RunIncomeFormFill have the reporting half of the same problem. Both call ReadFirmFields before their shown() step, so a failure there escapes while a failure one statement later is reported. Their order is already right, because the firm is read before anything is written. I only need to bring the read inside the existing step, where it still comes first. As a small side effect it now runs under the busy cursor too.

The payment list has a quieter version of the fault. The path and the write are inside shown(), so that a failed list still lets the finished return open, but PaymentListOf is called just before that step. The payout sources have no list. If PaymentListOf answers such a source with an exception, which is probable but has to be checked, the return has been written and is never opened. Calling it inside the step puts it under the same rule as the rest of the list. For the sources that do have a list, the title, the path and the content stay the same.

The period dialog is the remaining place where an exception leaves something behind. RunPppPdReturn makes Panel3 visible, calls showModal() and hides Panel3 on the next line. RunIncomeForm similarly puts Panel3 and Panel1 back after the call. If showModal() throws, neither restoration happens, and the next command receives the same dialog object with the wrong panels. The prompt seam can refuse a dialog with an exception, so this is a possible path.

I put the restoration into one helper, askAndRestore, which uses qScopeGuard from Qt Core and serves both commands. The guard runs when the helper returns, so the panels are back before the caller tests the answer or reads the chosen values, which is the order the present code follows. An exception from showModal() still goes on to the caller; I do not want to turn a refused prompt into another prompt. For the return, the guard also makes Panel1 visible, which changes nothing because prepareDate shows the date row already.

The question itself becomes askReturnPeriod, which returns an optional answer made of the period and the payment date. I keep the payment date as a separate member because the header carries one for a monthly return too, and a period made by ofMonth has no payment date. A cancelled question gives an empty optional and ends the command as it does now. After this, RunPppPdReturn reads as its stages: ask, check the template, read, fill, write, list and open.

For a caller, the visible differences are confined to failures. A return whose reads fail now ends with a message and keeps the old rows, and the same kind of failure in the income form commands gives a message where it gave an exception. When both a read and the fill would fail, the user now hears about the read, because it comes first. The message for a missing template still comes before either of them.

A test should make the firm read fail and check that the source's rows are the ones from before, that one message was given, and that no return was written. The same is worth doing for the calculation date lookup with a salary-principle return by date. Another test should let showModal() throw and then check that Panel3 is hidden and Panel1 shown. The successful paths should keep their present values, in particular "2025-05" by month and "2024-12" for the December calculation paid in January.

@@ -1,10 +1,12 @@
 /*
  * Carries out the tax form commands of the menu: asks for a period, checks the template, fills
  * rows in the database, writes workbooks and opens them. InstallTaxFormCommands ties the menu
- * items to the Run functions. Fills and workbook writes run through shown(), which turns an
- * exception into a message and a false result, so the command can stop there. The period dialog
- * comes by reference and serves several commands, so its panels are put back after use. In a
- * return, the fill must come before the workbook, which is written from the filled rows.
+ * items to the Run functions. Reads, fills and workbook writes run through shown(), which turns
+ * an exception into a message and a false result, so the command can stop there. The period
+ * dialog comes by reference and serves several commands, so its panels are put back after use,
+ * also when the question ends in an exception. In a return, the reads come before the fill, so
+ * that a failed read leaves the source's rows as they were; the fill must come before the
+ * workbook, which is written from the filled rows.
  */
 #include "statements/taxforms/TaxFormCommands.h"
 
@@ -30,6 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace taxforms {
 
@@ -56,6 +61,44 @@
                     + u") nema obrasca \""_s + name + u"\".\r\nOperacija otkazana."_s);
     // The empty path tells the caller to stop; the user has already been told why.
     return {};
+}
+
+/// Shows the period dialog and returns its answer. The panels are put back
+/// to the date row alone, also when showing the dialog throws.
+int askAndRestore(contracts::TfrmBrenvik_Izbor& dialog)
+{
+    // The guard runs on return, so the caller reads the answer with the panels already back.
+    const auto restore = qScopeGuard([&dialog] {
+        dialog.Panel3->setVisible(false);
+        dialog.Panel1->setVisible(true);
+    });
+    return dialog.showModal();
+}
+
+/// What the user chose for a PPP-PD return.
+struct ReturnAnswer {
+    PppPdPeriod period;
+    /// Set for a monthly period too, because the return's header carries a
+    /// payment date either way.
+    QDate paymentDate;
+};
+
+/// Asks for the month or the payment date of a return; empty when the
+/// question is cancelled.
+std::optional<ReturnAnswer> askReturnPeriod(shell::TPodaciF& podaci)
+{
+    auto& dialog = contracts::TfrmBrenvik_Izbor::of(podaci);
+    dialog.prepareDate(u"Datum placanja:"_s, QDateTime::currentDateTime());
+    // The combo box counts from 0 and months from 1, so May is index 4.
+    dialog.ComboBox1->setCurrentIndex(QDate::currentDate().month() - 1);
+    // The month row stands beside the date row just for this question.
+    dialog.Panel3->setVisible(true);
+    if (askAndRestore(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QDate paymentDate = dialog.chosenDate();
+    const PppPdPeriod period =
+        dialog.monthly() ? PppPdPeriod::ofMonth(dialog.chosenMonth()) : PppPdPeriod::ofDate(paymentDate);
+    return ReturnAnswer{period, paymentDate};
 }
 
 /// Runs a step and shows its failure: a refusal as it is, anything else as
@@ -103,29 +146,41 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+/// The accounting period of a return, "yyyy-MM": the month chosen in the
+/// active year, or by payment date the date's month (for salary-principle
+/// contracts the month of their calculation). Reads the database in that
+/// last case, so it belongs inside a shown() step.
+QString accountingPeriod(shell::TPodaciF& podaci, core::Edition edition, PppPdSource source,
+                         const PppPdPeriod& period)
+{
+    // Month 5 in active year 2025 gives "2025-05". By date the active year plays no part.
+    if (period.byMonth)
+        return QString::number(podaci.session().ActiveYear) + u'-' + twoDigits(period.month);
+    QDate d = period.paymentDate;
+    if (source == PppPdSource::SalaryPrinciple && edition == core::Edition::ProgramBudget) {
+        const QDate calculated = SalaryPrincipleCalculationDate(podaci.budzet, period.paymentDate);
+        // Without a valid calculation date the payment date's own month is used.
+        if (calculated.isValid())
+            d = calculated;
+    }
+    // The year comes from the date as well: paid on 10.01.2025 but calculated in December 2024
+    // gives "2024-12".
+    return QString::number(d.year()) + u'-' + twoDigits(d.month());
+}
+
 } // namespace
 
-// Runs fill, return and list in that order. A failed fill or return ends the command, while a
-// failed list leaves the finished return in place and still opens it.
+// Runs reads, fill, return and list in that order. A failed read ends the command before the fill
+// replaces any row, and a failed fill or return ends it too, while a failed list leaves the
+// finished return in place and still opens it.
 void RunPppPdReturn(shell::TPodaciF& podaci, shell::TGlavnaF& window, PppPdSource source)
 {
     const core::Edition edition = window.policy().edition();
-    auto& dialog = contracts::TfrmBrenvik_Izbor::of(podaci);
-    dialog.prepareDate(u"Datum placanja:"_s, QDateTime::currentDateTime());
-    // The combo box counts from 0 and months from 1, so May is index 4.
-    dialog.ComboBox1->setCurrentIndex(QDate::currentDate().month() - 1);
-    // Panel3 is shown just for this question and hidden again before the answer is looked at, so
-    // cancelling leaves the dialog in the same state as accepting.
-    dialog.Panel3->setVisible(true);
-    const int answer = dialog.showModal();
-    dialog.Panel3->setVisible(false);
-    if (answer != QDialog::Accepted)
-        return;
-    const PppPdPeriod period =
-        dialog.monthly() ? PppPdPeriod::ofMonth(dialog.chosenMonth()) : PppPdPeriod::ofDate(dialog.chosenDate());
-    // Read for a monthly period too, because the return's header carries a payment date either
-    // way.
-    const QDate paymentDate = dialog.chosenDate();
+    const std::optional<ReturnAnswer> answer = askReturnPeriod(podaci);
+    if (!answer)
+        return;
+    const PppPdPeriod period = answer->period;
+    const QDate paymentDate = answer->paymentDate;
 
     // Checked before FillPppPd, so a missing template stops the command while the source's rows
     // are still untouched.
@@ -137,42 +192,32 @@
     // The same kind names the file and selects the rows that WritePppPdWorkbook puts into it.
     const int kind = PppPdKind(edition, source);
     ui::BusyCursor busy;
+    // What the header needs from the database is read ahead of the fill, so a read that fails
+    // stops the command while the source's old rows are still in place.
+    FirmFields firm;
+    QString accounting;
+    if (!shown([&] {
+            firm = ReadFirmFields(podaci.konfig, session.ActiveFirmNumber);
+            accounting = accountingPeriod(podaci, edition, source, period);
+        }))
+        return;
     if (!shown([&] { FillPppPd(podaci.budzet, edition, source, period); }))
         return;
-    // The accounting period: the month chosen in the active year, or by
-    // payment date the date's month (for salary-principle contracts the
-    // month of their calculation).
-    QString accounting = QString::number(session.ActiveYear) + u'-' + twoDigits(period.month);
-    // By month the text above stands: month 5 in active year 2025 gives "2025-05". By date it is
-    // rebuilt here and the active year plays no part.
-    if (!period.byMonth) {
-        QDate d = paymentDate;
-        if (source == PppPdSource::SalaryPrinciple && edition == core::Edition::ProgramBudget) {
-            const QDate calculated = SalaryPrincipleCalculationDate(podaci.budzet, paymentDate);
-            // Without a valid calculation date the payment date's own month is used.
-            if (calculated.isValid())
-                d = calculated;
-        }
-        // The year comes from the date as well: paid on 10.01.2025 but calculated in December 2024
-        // gives "2024-12".
-        accounting = QString::number(d.year()) + u'-' + twoDigits(d.month());
-    }
     // The path depends on kind, period and today, so repeating a return on the same day leads to
     // the same file.
     const QString out = PppPdWorkbookPath(exportFolder, kind, period, QDate::currentDate());
-    const FirmFields firm = ReadFirmFields(podaci.konfig, session.ActiveFirmNumber);
     if (!shown([&] { WritePppPdWorkbook(podaci.budzet, templ, out, kind, accounting, paymentDate, firm); }))
         return;
     // The list of the return's payments lies beside the return.
     QStringList written{out};
-    // The source must be one that has a list, as the four sources passed by the menu items below
-    // do.
-    const PaymentList list = PaymentListOf(source);
     QString listPath;
     // The title becomes a file name: "mesec 05, 2025" turns into "mesec 05 2025", and "12.06.2025"
-    // into "12-06-2025". The path is chosen inside the step, so a failure there is shown like a
-    // failed write.
+    // into "12-06-2025". The list and its path are chosen inside the step, so a failure there is
+    // shown like a failed write and the return is still opened.
     if (shown([&] {
+            // The source must be one that has a list, as the four sources passed by the menu items
+            // below do.
+            const PaymentList list = PaymentListOf(source);
             listPath = office::NewWorkbookPathIn(QFileInfo(out).absolutePath(),
                                                  PaymentListTitle(list, period, session.ActiveYear)
                                                      .replace(u'.', u'-')
@@ -205,24 +250,22 @@
 {
     auto& dialog = contracts::TfrmBrenvik_Izbor::of(podaci);
     dialog.prepareMonth(QDate::currentDate());
-    const int answer = dialog.showModal();
     // Panel visibility is set back before the answer is tested, so a cancelled question also
     // leaves the dialog ready for the next command.
-    dialog.Panel3->setVisible(false);
-    dialog.Panel1->setVisible(true);
-    if (answer != QDialog::Accepted)
+    if (askAndRestore(dialog) != QDialog::Accepted)
         return;
     const int month = dialog.chosenMonth();
     const QString templ = templateOrRefuse(podaci, kIncomeFormTemplate);
     if (templ.isEmpty())
         return;
     const shell::Session& session = podaci.session();
-    const FirmFields firm = ReadFirmFields(podaci.konfig, session.ActiveFirmNumber);
     QString out;
     ui::BusyCursor busy;
-    // The path is assigned inside the step and used only after success. For month 5 of 2025 the
-    // name asked for is "Obrazac 4 05-2025".
+    // The firm is read inside the step, so a failure there is shown like a failed write. The path
+    // is assigned inside it too and used only after success. For month 5 of 2025 the name asked
+    // for is "Obrazac 4 05-2025".
     if (!shown([&] {
+            const FirmFields firm = ReadFirmFields(podaci.konfig, session.ActiveFirmNumber);
             out = office::NewViewingWorkbookPath(u"Obrazac 4 "_s + twoDigits(month) + u'-'
                                                  + QString::number(session.ActiveYear));
             WriteIncomeForm(podaci.budzet, templ, out, month, session.ActiveYear, firm.directUser, summed);
@@ -233,13 +276,15 @@
 
 void RunIncomeFormFill(shell::TPodaciF& podaci)
 {
-    const FirmFields firm = ReadFirmFields(podaci.konfig, podaci.session().ActiveFirmNumber);
     bool done = false;
     {
         // The inner block ends the busy cursor before the success message; a failure message from
         // shown() still appears within it.
         ui::BusyCursor busy;
-        done = shown([&] { FillIncomeFormData(podaci.budzet, firm.directUser); });
+        done = shown([&] {
+            const FirmFields firm = ReadFirmFields(podaci.konfig, podaci.session().ActiveFirmNumber);
+            FillIncomeFormData(podaci.budzet, firm.directUser);
+        });
     }
     if (done)
         ui::showMessage(u"Operacija uspesno zavrsena."_s);
